When a dictionary is imported from the word processor or the spreadsheet, table rows without any text come through as lines of empty fields. A used range easily covers rows that hold only formatting, and a document's table can end in a row nobody filled in, so the merge receives entries that mean nothing.

Leave out every row whose cells are all blank, wherever it stands. Rows with text in some cell stay as they are and in order, and progress still counts all rows. A source with fewer than two rows of text should be refused with "Unknown data format!", as a one-row table is today.

Both automation readers have the same shape. WordTableLines and ExcelSheetLines walk every row, start an empty Line, append a comma before each cell except the first, append QuotedCellField of the cell's text, and push the Line into Lines. Nothing between the inner loop and push_back looks at what the row holds, so a row without any text is pushed like any other. The only judgement about rows is the Rows < 2 check before the loop, and that check uses the count the other program reports, not the contents.

That reported count is often larger than the number of rows somebody filled in. In a spreadsheet the used range includes cells that only carry formatting, so clearing the last entries or drawing borders below the list is enough to extend it. In a word processor, pressing Tab in the last cell of a table adds a new row, which is easily left behind empty.

A small example shows the effect. Take a used range of four rows and two columns, where the first row holds English and German, the second holds Yes and Ja, and the last two rows are blank. The present loop returns four lines: "English","German", then "Yes","Ja", then "","" twice. The callers in the exchange code assign the result to their own Lines, which most likely goes on to the merge, as the clipboard's lines do. So the two empty lines probably arrive there as entries with an empty key. With the new code the result is just the first two lines.

A blank row at the top is the more awkward case. If the formatting starts one row above the table, the first line returned today is "","" and the real first row comes second. I expect the merge to give the first line a special meaning, although that has to be checked in the merge itself. This is why I leave out blank rows wherever they stand instead of trimming only the end of the list. Trimming the end would handle the common case and leave this one wrong, and it would not be noticeably simpler.

For deciding that a cell is blank, the quoted field is the right thing to look at. QuotedCellField removes the characters from 0 to 32 at both ends, the cell mark among them, and the existing tests pin that a cell of just CR and the mark (character 7) becomes a pair of quotes with nothing between. Comparing the field with that pair therefore covers an untouched cell, a cell of spaces and an empty word-processor cell in one test. Checking the raw text would need a second trimming rule that could drift away from the first one.

A row counts as blank only if all its cells are blank. A row with No in the first column and an empty second cell still becomes "No","", because a missing translation is something the importer should see. The empty fields inside a kept row stay too, so its number of fields does not change and the columns keep their positions.

Both loops need the same bookkeeping: a line under construction, whether any field in it had text, and the lines kept so far. I do not want to write that twice next to the automation calls, where the separator logic is already duplicated. A small class in the anonymous namespace, TTableRows, holds it. A reader hands it each cell's text with AddCell, closes the row with EndRow and collects the result with TakeLines. The loops are then left with walking the cells and reporting progress, and the two readers cannot disagree about what a blank row is.

Inside AddCell the comma depends on whether the line is still empty, not on the column number. That is safe because a quoted field always has at least its two quotes, so after the first cell the line is never empty, even when that cell is blank. It also means the class needs no knowledge of where the columns start, which differs between the readers: the word-processor loop starts at 1 and the spreadsheet loop at FirstCol.

EndRow has to reset its state whether or not the row is kept. If the flag for text survived from one row to the next, a blank row after a filled one would be kept. If the line survived a skipped row, the next row would start with the skipped row's empty fields. I clear the line explicitly after the move as well, since a moved-from string has no guaranteed contents.

The minimum number of rows needs a second look once rows can disappear. Take a document table with English and German in the first row and a blank second row. It passes Rows < 2 today and yields two lines, the second being "","". After the blank row is left out there is one line, which is the same content as a table of one row, and a table of one row is refused with UnknownDataFormat. Returning the single line would treat the two differently for no visible reason, so TakeLines raises the same exception when fewer than two rows remain. A table with nothing but blank cells is refused in the same way.

The check before each loop stays. It refuses a one-row source without making any calls for its cells, and for the word processor it also avoids moving the user's selection. Both checks now use one constant, MinTableRows, so that the limit of 2 is stated once. The later refusal does come after all rows are read and reported, which the caller should tolerate, because an automation call can already fail in the middle of the loop.

Progress should keep describing the walk through the source, not the size of the result. Report is still called after every row with the same numbers, so in the four-row example the callback gets 1 of 4 up to 4 of 4 although two lines come back. Skipping the call for a blank row would make the display pause over a long formatted tail and could leave it short of the total. The existing comment that the spreadsheet's count ends at Rows therefore remains true.

I leave the clipboard reader alone. It works on text lines, and it joins short lines until they reach the widest line's field count, because a line break inside a cell splits a row there. A line without text may be the middle of such a cell, so dropping it early would lose a line break that belongs to the translation. The automation readers have no such ambiguity, since they get whole cells.

Tests would use a fake automation object for each reader. They should pin a blank row at the top, in the middle and at the end, and a row with one filled cell that must survive with its empty fields. They should also check that cells of only spaces or only the cell mark count as blank, that one row of text followed by blank rows raises "Unknown data format!", and that the progress calls still run through every row. A table without blank rows should give exactly the lines it gives now, since each field is still made by QuotedCellField and joined by the same comma.

@@ -2,8 +2,10 @@
  * Turns a table from one of three sources into rows of quoted, comma-separated fields. The
  * clipboard path quotes each text line through QuotedTableLine, counts its fields, and joins short
  * lines until they reach the widest line's field count. The word-processor and spreadsheet paths
- * walk cells through automation and quote each one with QuotedCellField. Both call Report after
- * every row and throw UnknownDataFormat for a source of fewer than two rows.
+ * walk cells through automation and collect them in a TTableRows, which quotes each one with
+ * QuotedCellField and leaves out the rows whose cells are all blank. Both call Report after every
+ * row, a row left out included, and throw UnknownDataFormat for a source of fewer than two rows,
+ * or of fewer than two rows with text.
  */
 #include "dictimport.h"
 
@@ -19,6 +21,10 @@
 const char* const SheetName = "Exported strings";
 // The word processor's clipboard text holds a cell's own TAB as this character.
 constexpr char CellTab = '\x1C';
+// What QuotedCellField makes of a cell without text.
+const char* const BlankField = "\"\"";
+// The fewest rows of a table that can be a dictionary; blank rows do not count.
+constexpr Integer MinTableRows = 2;
 
 void Report(const TFillProgress& Progress, Integer RowsDone, Integer Rows)
 {
@@ -40,6 +46,50 @@
     std::replace(Quoted.begin(), Quoted.end(), CellTab, '\t');
     return StringReplace(Quoted, "\x0B", "\x19\x1A", {rfReplaceAll});
 }
+
+// Collects the rows of a table that a reader walks cell by cell, as lines of quoted fields. A row
+// whose cells are all blank is left out, wherever it stands: a used range also covers rows that
+// hold nothing but formatting, and a document's table may end in a row that nobody filled in.
+class TTableRows {
+public:
+    // Appends a cell to the current row.
+    void AddCell(const String& CellText)
+    {
+        const String Field = QuotedCellField(CellText);
+        // A field has at least its two quotes, so the line is empty only before the first cell.
+        if (!FLine.empty())
+            FLine += ',';
+        FLine += Field;
+        // The field is trimmed already: a cell of spaces, or of the cell mark alone, is blank too.
+        if (Field != BlankField)
+            FHasText = true;
+    }
+
+    // Ends the current row: keeps its line when some cell had text, and starts the next row.
+    void EndRow()
+    {
+        if (FHasText)
+            FLines.push_back(std::move(FLine));
+        // Also after a row left out, or its fields would lead the next line.
+        FLine.clear();
+        FHasText = false;
+    }
+
+    // Hands over the lines kept, in the order of the rows. A table that has too few of them once
+    // the blank rows are gone is refused like one that was too short from the start.
+    std::vector<String> TakeLines()
+    {
+        if (static_cast<Integer>(FLines.size()) < MinTableRows)
+            throw Exception(UnknownDataFormat);
+        return std::move(FLines);
+    }
+
+private:
+    std::vector<String> FLines;
+    // The row being collected, and whether any of its cells so far had text.
+    String FLine;
+    bool FHasText = false;
+};
 
 } // namespace
 
@@ -98,23 +148,22 @@
     // through the count.
     const Integer Cols = Document.Get("Tables").Call("Item", {1}).Get("Columns").Get("Count").AsInteger();
     const Integer Rows = Document.Get("Tables").Call("Item", {1}).Get("Rows").Get("Count").AsInteger();
-    if (Rows < 2)
+    // Refused here already, before any cell is selected.
+    if (Rows < MinTableRows)
         throw Exception(UnknownDataFormat);
-    std::vector<String> Lines;
+    TTableRows Table;
     for (Integer R = 1; R <= Rows; ++R) {
-        String Line;
         for (Integer C = 1; C <= Cols; ++C) {
             // The cell is selected, and its text is read back from the selection in the next step;
             // Row and Column are passed as named arguments.
             Document.Get("Tables").Call("Item", {1}).Call("Cell", {}, {{"Row", R}, {"Column", C}}).Exec("Select");
-            if (C > 1)
-                Line += ',';
-            Line += QuotedCellField(Word.Get("Selection").Get("Text").AsString());
+            Table.AddCell(Word.Get("Selection").Get("Text").AsString());
         }
-        Lines.push_back(std::move(Line));
+        Table.EndRow();
+        // A blank row is reported as well, so the progress ends at Rows.
         Report(Progress, R, Rows);
     }
-    return Lines;
+    return Table.TakeLines();
 }
 
 std::vector<String> ExcelSheetLines(const Variant& Excel, const TFillProgress& Progress)
@@ -130,19 +179,16 @@
     // FirstCol 2, Rows 8, Cols 3, so R runs 3..10 and C runs 2..4.
     const Integer FirstRow = Used.Get("Row").AsInteger();
     const Integer FirstCol = Used.Get("Column").AsInteger();
-    if (Rows < 2)
+    if (Rows < MinTableRows)
         throw Exception(UnknownDataFormat);
-    std::vector<String> Lines;
+    TTableRows Table;
     for (Integer R = FirstRow; R < FirstRow + Rows; ++R) {
-        String Line;
         for (Integer C = FirstCol; C < FirstCol + Cols; ++C) {
-            if (C > FirstCol)
-                Line += ',';
-            Line += QuotedCellField(Sheet.Get("Cells", {R, C}).Get("Text").AsString());
+            Table.AddCell(Sheet.Get("Cells", {R, C}).Get("Text").AsString());
         }
-        Lines.push_back(std::move(Line));
-        // Progress counts rows from 1 whatever the sheet row, so it ends at Rows.
+        Table.EndRow();
+        // Progress counts rows from 1 whatever the sheet row, blank rows too, so it ends at Rows.
         Report(Progress, R - FirstRow + 1, Rows);
     }
-    return Lines;
+    return Table.TakeLines();
 }
